The arithmetic tests of the day close fill in sales, cash repayments and cash expenses, and leave supplier payments, top-ups, stored value and the outstanding balance at zero. A mistake in how one of those moves the expected drawer would go unnoticed, and the shop would blame the clerk for the difference. Please cover how each of them affects expected cash, takings and top-up totals. Also cover the window's list of what left the drawer, a stored close read back through the data layer before and after reopening, and which day a left float carries over to.

The day close answers one question: how much cash should be in the drawer. DayTakings carries more than sales for that purpose. It also holds cashToSuppliers, storedValue, topUps by payment method and outstanding. ExpectedCash is declared as the opening float plus cash takings, cash repayments and cash top-ups, less cash expenses and cash paid to suppliers. Each of those terms has a sign, and each can be forgotten or applied the wrong way round.

The present arithmetic checks do not reach two of these terms. NotesAndCoinsAddUpToTheFen fills byMethod with 1234.5 and 100, sets cashRepayments to 50 and cashExpenses to 85, and expects 1199.5 with no float. The test of the Z report builds the same figures with a date. The remaining fields keep their zero defaults in both tests, so a term that is left out gives the same answer as a term that is applied correctly.

An example shows the gap. With the figures above, ExpectedCash(0, t) is 1199.5 whether or not the function subtracts cashToSuppliers, because that field is 0. If I set cashToSuppliers to 300, the right answer is 899.5, and a function that ignores the field still gives 1199.5. Only the second input tells the two apart, so I need inputs in which each field is different from zero.

I take the fields one at a time, in a table of cases that all start from the same day. A single day with everything filled in would be shorter, but two wrong signs could cancel each other, and a failure would not say which term is at fault. With one field per case, the label printed on failure names the kind of money that went wrong. I still add one case with several fields together, because the terms also have to add up.

The cases that leave the drawer alone matter as much as those that change it. A top-up of 500 by 微信 raises the top-up total to 500, yet the expected drawer stays at 1199.5, because no cash came in. A sale of 45.5 paid from stored value raises the takings from 1334.5 to 1380 and also leaves the drawer at 1199.5. The outstanding balance is a debt of the shop to its members, so it moves none of the three figures.

Top-ups are stored less their reversals, so a method's figure can be negative on a day when an earlier top-up is taken back. I include a cash figure of -200. The expected drawer is then 999.5, and the top-up total is -200. A function that clamped negative figures to zero, or added their absolute value, would pass with positive top-ups alone, and this case excludes both mistakes.

For each case I also make a close whose counted cash equals the expected sum, and I require a difference of 0. This ties MakeDayClose to the same rule as ExpectedCash. If the close worked out its own expected sum and missed the supplier payment, the clerk would see a shortage or surplus that does not exist. The comparisons can be exact, because every figure in the table is a whole number or ends in .5, which a double holds exactly.

Both existing arithmetic tests build the same day by hand, and the new table needs it a third time. I therefore give the three tests one small helper, bookedDay, which returns the day with its date, its sales, its repayment and its expenses. The date has no part in the sums, so setting it for the arithmetic test as well is harmless. The expectations of the two existing tests do not change. The alternative is a third copy of the same three assignments, which could drift away from the other two.

The window also has a list of what left the drawer on the chosen day, in drawerGrid. The fixture day already has what this needs: cash expenses of 60 and 25 and one of 40 paid by 银行卡. I expect two rows, each with 项目 支出 and 摘要 电费, and amounts that sum to 85. Including the card expense would give three rows and 125. Moving the picker one day back must empty the list, because the fixture has no expense on that day.

I read that list through the query the grid is bound to and not through the text of the cells. The grid can apply a number pattern and can set columns aside when it is narrow, and neither concerns this test. I also do not pin the order of the two rows. The list is meant to be in the order the money left, but the fixture probably writes both expenses within the same second, so a check on the order could rest on a tie.

The comment at the top says that the arithmetic tests call CountedCash, ExpectedCash, MakeDayClose and DayCloseDoc directly. Reading a close back is a separate step with its own risks, because some figures come from the stored row, while the repayments and expenses are read again from the rows of the day. I store a close with a float of 100, a count of 1300 and 200 left. I then expect ReadDayClose to give 1299.5 as expected cash, a difference of 0.5, and the 50 and 85 of the day.

The same test follows the state of the day through DayCloseOf. It gives -1 while the day is open, the key of the new row once the close is stored, and -1 again after ReopenDay. The reopened row must still be readable by its key, since reopening marks the close and does not delete it. A second reopening is refused with kDayAlreadyReopened as the text of the last error, and a key that no row has reads back with an id of -1.

The float has a boundary of its own. In the test of the next day, the close of the day before kDay leaves 300. FloatLeftBefore should give 300 for kDay and 0 for the day of that close itself, because it looks strictly before the day it is asked about. If it included the same day, the window would offer the evening's float as the opening float of that same day. Two direct checks beside the existing setup pin this down.

I do not record supplier payments or top-ups through the database here. That would need the calls of the screens that write those rows, and their rules probably belong with the tests of those screens. The arithmetic works on a DayTakings value, so the table covers the formula without them. Apart from the tests, only the comment at the top has to change, because the arithmetic tests now also cover money that is not a sale and the data-layer read has a test of its own.

@@ -5,7 +5,9 @@
  * close stores, and the dialog texts the Dialogs recorder captured. Other tests cover what happens
  * once a day is closed: writes dated that day or earlier are refused with ClosedDayNotice, one
  * counter's close loses to another's, and a senior user can reopen the day. The arithmetic tests
- * call CountedCash, ExpectedCash, MakeDayClose and DayCloseDoc directly, with no window.
+ * call CountedCash, ExpectedCash, MakeDayClose and DayCloseDoc directly, with no window; one of
+ * them takes the money that is no sale: cash to suppliers, top-ups and stored value. A stored close
+ * is also read back through ReadDayClose and DayCloseOf, before and after its day is reopened.
  */
 #include "datalayer/changelog.h"
 #include "datalayer/clientstate.h"
@@ -378,6 +380,59 @@
     delete expenses.data();
 }
 
+TEST_F(DayClose, TheDrawerListHoldsTheCashExpensesOfTheChosenDay)
+{
+    fixtureDay();
+    open();
+    const Query *out = window->drawerGrid->query();
+    ASSERT_NE(out, nullptr);
+    // The cash expenses of 60 and 25; the 40 paid by 银行卡 did not come out of the drawer.
+    ASSERT_EQ(out->RecordCount(), 2);
+    double sum = 0;
+    for (int row = 0; row < out->RecordCount(); ++row) {
+        EXPECT_EQ(out->Text(row, out->FieldIndex("项目")), "支出");
+        EXPECT_EQ(out->Text(row, out->FieldIndex("摘要")), "电费");
+        sum += out->Number(row, out->FieldIndex("金额"));
+    }
+    EXPECT_EQ(sum, 85);
+    window->dayPicker->setDate(kDay.addDays(-1));
+    EXPECT_EQ(out->RecordCount(), 0);
+}
+
+TEST_F(DayClose, AStoredCloseReadsBackAsMadeAndStaysReadableOnceReopened)
+{
+    fixtureDay();
+    EXPECT_EQ(DayCloseOf(conn(), kDay), -1);
+    qint64 id = -1;
+    ASSERT_EQ(RunTogether(conn(),
+                          [&] {
+                              id = StoreDayClose(conn(), MakeDayClose(ReadDayTakings(conn(), kDay), 100, 1300, 200,
+                                                                      "admin", QDateTime::currentDateTime()));
+                          }),
+              Together::Done);
+    EXPECT_EQ(DayCloseOf(conn(), kDay), id);
+    const DayCloseRecord stored = ReadDayClose(conn(), id);
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.takings.cashRepayments, 50);
+    EXPECT_EQ(stored.takings.cashExpenses, 85);
+    EXPECT_EQ(stored.openingFloat, 100);
+    EXPECT_EQ(stored.expected, 1299.5); // 100 + 1234.5 + 50 − 85
+    EXPECT_EQ(stored.counted, 1300);
+    EXPECT_EQ(stored.difference, 0.5);
+    EXPECT_EQ(stored.floatLeft, 200);
+
+    // Reopening marks the close and keeps its row; the day has no close in force any more.
+    int reopened = 0;
+    const auto reopen = [&] { reopened = ReopenDay(conn(), id, "重做"); };
+    ASSERT_EQ(RunTogether(conn(), reopen), Together::Done);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(DayCloseOf(conn(), kDay), -1);
+    EXPECT_EQ(ReadDayClose(conn(), id).counted, 1300);
+    EXPECT_EQ(RunTogether(conn(), reopen), Together::Refused);
+    EXPECT_EQ(conn().LastError(), kDayAlreadyReopened);
+    EXPECT_EQ(ReadDayClose(conn(), id + 1).id, -1); // no such close
+}
+
 TEST_F(DayClose, TheNextDayStartsFromTheFloatLeftAndTheDrawerCanBeCountedNoteByNote)
 {
     lot();
@@ -389,6 +444,9 @@
                                                                  300, "admin", QDateTime::currentDateTime()));
                           }),
               Together::Done);
+    // The float goes to the days after the close, not to the closed day itself.
+    EXPECT_EQ(FloatLeftBefore(conn(), kDay), 300);
+    EXPECT_EQ(FloatLeftBefore(conn(), kDay.addDays(-1)), 0);
     ASSERT_EQ(RecordSale(sale("88.8", "现金"), NewestLot(), conn()), Together::Done);
     open();
     EXPECT_EQ(window->Edit_float->text(), "300.00");
@@ -407,6 +465,17 @@
     EXPECT_EQ(window->Edit_difference->text(), "-0.10");
 }
 
+// The day the arithmetic tests start from: sales, a cash repayment and cash expenses, no other money.
+DayTakings bookedDay()
+{
+    DayTakings t;
+    t.day = QDate(2026, 12, 12);
+    t.byMethod = {1234.5, 100, 0, 0};
+    t.cashRepayments = 50;
+    t.cashExpenses = 85;
+    return t;
+}
+
 TEST(DayCloseArithmetic, NotesAndCoinsAddUpToTheFen)
 {
     struct Case {
@@ -422,10 +491,7 @@
     // included.
     for (const Case &c : cases)
         EXPECT_EQ(CountedCash(c.counts), c.cash);
-    DayTakings t;
-    t.byMethod = {1234.5, 100, 0, 0};
-    t.cashRepayments = 50;
-    t.cashExpenses = 85;
+    const DayTakings t = bookedDay();
     EXPECT_EQ(ExpectedCash(0, t), 1199.5);
     // Float 200.1 + 1234.5 + 50 − 85 = 1399.6.
     EXPECT_EQ(ExpectedCash(200.1, t), 1399.6);
@@ -433,13 +499,42 @@
     EXPECT_EQ(c.difference, 0.5);
 }
 
+// One kind of money at a time, so that a failure names the term at fault; then several together.
+TEST(DayCloseArithmetic, OnlyCashThatPassesTheDrawerChangesWhatItShouldHold)
+{
+    const struct {
+        const char *what;
+        std::function<void(DayTakings &)> happens;
+        double expected, total, topUps;
+    } cases[] = {
+        {"a supplier paid in cash", [](DayTakings &t) { t.cashToSuppliers = 300; }, 899.5, 1334.5, 0},
+        {"a cash top-up", [](DayTakings &t) { t.topUps[0] = 500; }, 1699.5, 1334.5, 500},
+        {"a 微信 top-up", [](DayTakings &t) { t.topUps[1] = 500; }, 1199.5, 1334.5, 500},
+        {"a cash top-up reversed", [](DayTakings &t) { t.topUps[0] = -200; }, 999.5, 1334.5, -200},
+        {"a sale from stored value", [](DayTakings &t) { t.storedValue = 45.5; }, 1199.5, 1380, 0},
+        {"stored value outstanding", [](DayTakings &t) { t.outstanding = 800; }, 1199.5, 1334.5, 0},
+        {"several together",
+         [](DayTakings &t) {
+             t.cashToSuppliers = 300;
+             t.topUps = {500, 500, 0, 0};
+             t.storedValue = 45.5;
+         },
+         1399.5, 1380, 1000},
+    };
+    for (const auto &c : cases) {
+        DayTakings t = bookedDay();
+        c.happens(t);
+        EXPECT_EQ(ExpectedCash(0, t), c.expected) << c.what;
+        EXPECT_EQ(t.Total(), c.total) << c.what;
+        EXPECT_EQ(t.TopUpTotal(), c.topUps) << c.what;
+        // A drawer counted at just that sum closes without a difference.
+        EXPECT_EQ(MakeDayClose(t, 0, c.expected, 0, "admin", {}).difference, 0) << c.what;
+    }
+}
+
 TEST(DayCloseArithmetic, TheZReportPrintsTheCloseAsStored)
 {
-    DayTakings t;
-    t.day = QDate(2026, 12, 12);
-    t.byMethod = {1234.5, 100, 0, 0};
-    t.cashRepayments = 50;
-    t.cashExpenses = 85;
+    const DayTakings t = bookedDay();
     ReceiptSettings settings;
     settings.shopName = "清风茶行";
     const ReceiptDoc doc = DayCloseDoc(MakeDayClose(t, 0, 1200, 0, "admin", QDateTime(t.day, QTime(21, 30))), settings,
